The HTML reader tests check only the flattened text of a page. ReadBookDocument gives the same page as blocks of styled runs, but no HTML test here calls it, so a fault in that form would go unnoticed. The tests also always read with the default capacity, so the refusal of an oversized page is unchecked.

Please let the tests read a page in both forms and at a chosen capacity. Cover title, author, forced line breaks and preformatted spaces in the structured book, navigation left out, deeply nested or unclosed elements kept whole, and ETextTooLarge from both forms.

The helper ReadHtmlPage takes only the HTML string and passes it to ReadMarkupBook under the name "page.html". It hands back a TBook, whose text is one flat string. That choice limits what a test built on it can say: it can compare lines, but it cannot look at blocks, and it has no way to pass a capacity.

The reader's interface is wider than that. ReadBookDocument takes the same bytes and name and gives a document::TDocument, and its header promises the same books and the same errors. Both functions also accept a capacity and promise ETextTooLarge past it. The flat text is probably produced from the structured form, in which case today's checks cover part of it indirectly. Even so, a fault that the flattening happens to hide would pass.

I give ReadHtmlPage a second parameter, capacity, defaulting to kMaxTextBytes. That is the default ReadMarkupBook itself declares, so a call with just the HTML reads the page under the same limit as before. Beside it I add ReadHtmlDocument with the same parameters, and it throws the same std::runtime_error when the optional comes back empty. A template over the two readers would save a few lines, but two plain functions are easier to read in a test.

To compare a structured book I need something simpler than whole TBlock values. Comparing those would pin the kind, level, style and run boundaries of each block, and the headers do not settle all of these for HTML. For example, the space before a bold word could sit in either run. BlockTexts therefore joins the runs of each block and skips blocks whose runs hold no text, such as a rule. Table cells live in rows and not in runs, so the helper does not report them, and its comment says so.

For navigation I reuse the existing page, which means giving the HTML a name so that both readers get the same string. The flat result stays pinned as "Tools", an empty line, "Related work is text." and "Contents stay". In the structured form, "Tools" might be the title of a ChapterStart block, a Heading, or both, because the header allows a chapter start to hold a title. I do not want the test to decide that. Each with AnyOf rejects any block text outside the three expected ones, so a leaked "index" or "Cover" fails. IsSupersetOf then makes sure that none of the three is missing.

The nesting test has the strongest claim, that every word survives, so it should hold for both forms. The page of unclosed font elements must give the same paragraphs vector from BlockTexts as from Lines. The 100,000 nested divs must give "deep" and "after", and the 100,000 nested spans must give "inner words". Exact comparison is safe here because these pages have no headings, and an untitled chapter start would be skipped as empty. The cost is that each of these large pages is parsed twice, which I accept for a check of this kind.

A new small test covers what the flat form cannot express. For `<div>line<br>break</div>` the flat text gives two separate lines, whereas the document header says that a "\n" inside a run is a forced line break, so the block text must be "line\nbreak". Under the present helper a test cannot ask that question at all. With BlockTexts, it becomes one element of the expected list.

The same test holds a pre element with "  keep", a newline and "    this". The spaces and the newline must be kept, but the header's wording of one "\n" per line leaves it open whether the block ends with a newline too. I use HasSubstr for that element so that the check covers the leading spaces and the break without fixing the ending. The title and the author are compared as well, and the author through the authors vector, because the structured book keeps the names as a list.

For capacity I use a paragraph of 1,000 letters. With a capacity of 100, both readers must throw ETextTooLarge. Today such a page read through ReadHtmlPage simply succeeds, since kMaxTextBytes is 256 MiB and the helper offers nothing smaller. With a capacity of 2,000, both must return the 1,000 letters unchanged, which shows that the refusal comes from the limit and not from the page.

I deliberately keep away from the exact boundary. The header speaks of bytes of text, but it does not say whether line endings count or whether the raw markup is measured at some stage. The page is 1,033 bytes with its markup, so 2,000 is ample under either reading, and 100 is too small under either.

No new header is needed. The document types, kMaxTextBytes and ETextTooLarge all arrive through app/books/book_reader.h, and the extra matchers belong to gmock, which the tests already use. The existing checks on these pages keep their expected values, so the flat form is held as tightly as before.

@@ -5,16 +5,39 @@
 #include "books/book_fixtures.h"
 #include "platform/utf8.h"
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 namespace {
 
 // ReadMarkupBook returns no book when the page is taken as plain text. Throwing here makes that
 // outcome fail the test, where dereferencing the empty optional would be undefined.
-TBook ReadHtmlPage(const std::string& html) {
-  const std::optional<TBook> book = ReadMarkupBook(html, "page.html");
+TBook ReadHtmlPage(const std::string& html, std::size_t capacity = kMaxTextBytes) {
+  const std::optional<TBook> book = ReadMarkupBook(html, "page.html", capacity);
   if (!book) throw std::runtime_error("read as plain text");
   return *book;
+}
+
+// The same page as a structured book.
+document::TDocument ReadHtmlDocument(const std::string& html, std::size_t capacity = kMaxTextBytes) {
+  const std::optional<document::TDocument> book = ReadBookDocument(html, "page.html", capacity);
+  if (!book) throw std::runtime_error("read as plain text");
+  return *book;
+}
+
+// The text of each block, its runs joined. Blocks whose runs hold no text are skipped, and table
+// cells, which are kept in `rows`, are not reported.
+std::vector<std::string> BlockTexts(const document::TDocument& book) {
+  std::vector<std::string> texts;
+  for (const document::TBlock& block : book.blocks) {
+    std::string text;
+    for (const document::TRun& run : block.runs) text += run.text;
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
 TEST(HtmlReader, LeavesNavigationOut) {
   // Navigation is recognised by class, role, element or epub:type. A "related" class on a plain
   // paragraph and a doc-toc block are kept as text.
-  const TBook book = ReadHtmlPage(
+  const std::string page =
       "<html><body><div class=\"navheader\"><table><tr><th colspan=3>Chapter 2. Tools</th></tr><tr><td>"
       "<a accesskey=p href=1.html>Prev</a></td><td><a href=3.html>Next</a></td></tr></table><hr></div>"
       "<div class=\"related\" role=\"navigation\" aria-label=\"related navigation\"><h3>Navigation</h3><ul>"
@@ -63,8 +86,14 @@
       "<ul class=\"docnav\"><li class=\"previous\"><a href=p.html><strong>Prev</strong></a></li>"
       "<li class=\"next\"><a href=n.html><strong>Next</strong></a></li></ul>"
       "<div class=\"navfooter\"><hr><table><tr><td><a href=u.html>Up</a></td><td><a href=h.html>Home</a>"
-      "</td></tr><tr><td>Chapter 1.</td></tr></table></div></body></html>");
-  EXPECT_THAT(Lines(book.text), ElementsAre("Tools", "", "Related work is text.", "Contents stay"));
+      "</td></tr><tr><td>Chapter 1.</td></tr></table></div></body></html>";
+  EXPECT_THAT(Lines(ReadHtmlPage(page).text),
+              ElementsAre("Tools", "", "Related work is text.", "Contents stay"));
+  // The structured book leaves it out too. "Tools" may title a chapter, stand as a heading or do
+  // both, so the texts are not counted.
+  const std::vector<std::string> texts = BlockTexts(ReadHtmlDocument(page));
+  EXPECT_THAT(texts, Each(AnyOf("Tools", "Related work is text.", "Contents stay")));
+  EXPECT_THAT(texts, IsSupersetOf({"Tools", "Related work is text.", "Contents stay"}));
 }
 
 // Past 256 open elements the parser used to stop and drop the rest, reporting success.
@@ -77,11 +106,14 @@
     paragraphs.push_back("para" + std::to_string(i));
   }
   EXPECT_EQ(Lines(ReadHtmlPage(soup).text), paragraphs);
+  EXPECT_EQ(BlockTexts(ReadHtmlDocument(soup)), paragraphs);
   // 100,000 nested divs, so the words after them must survive past any depth limit.
   for (int i = 0; i < 100000; ++i) divs += "<div>";
   EXPECT_THAT(Lines(ReadHtmlPage(divs + "deep</div><p>after").text), ElementsAre("deep", "after"));
+  EXPECT_THAT(BlockTexts(ReadHtmlDocument(divs + "deep</div><p>after")), ElementsAre("deep", "after"));
   for (int i = 0; i < 100000; ++i) spans += "<span>";
   EXPECT_THAT(Lines(ReadHtmlPage(spans + "inner words").text), ElementsAre("inner words"));
+  EXPECT_THAT(BlockTexts(ReadHtmlDocument(spans + "inner words")), ElementsAre("inner words"));
 }
 
 TEST(HtmlReader, ReadsTagSoupAndDeclaredCharsets) {
@@ -101,3 +133,24 @@
   EXPECT_THAT(Lines(ReadHtmlPage("\xEF\xBB\xBF<html><body>\xC5\xBC\xC3\xB3\xC5\x82w</body></html>").text),
               ElementsAre("\xC5\xBC\xC3\xB3\xC5\x82w"));
 }
+
+TEST(HtmlReader, ReadsAPageAsAStructuredBook) {
+  // A <br> stays inside its block as a line feed, and <pre> keeps its spaces and line breaks.
+  const document::TDocument book = ReadHtmlDocument(
+      "<html><head><title> The  Clock </title><meta name=\"author\" content=\"A. Writer\"></head><body>"
+      "<p>tick</p><div>line<br>break</div><pre>  keep\n    this</pre><p>tock</p></body></html>");
+  EXPECT_EQ(book.title, "The Clock");
+  EXPECT_THAT(book.authors, ElementsAre("A. Writer"));
+  EXPECT_THAT(BlockTexts(book),
+              ElementsAre("tick", "line\nbreak", HasSubstr("  keep\n    this"), "tock"));
+}
+
+TEST(HtmlReader, RefusesMoreTextThanTheCapacity) {
+  const std::string words(1000, 'x');
+  const std::string page = "<html><body><p>" + words + "</p></body></html>";
+  EXPECT_THROW(ReadHtmlPage(page, 100), ETextTooLarge);
+  EXPECT_THROW(ReadHtmlDocument(page, 100), ETextTooLarge);
+  // 2,000 bytes hold the whole page, markup included.
+  EXPECT_THAT(Lines(ReadHtmlPage(page, 2000).text), ElementsAre(words));
+  EXPECT_THAT(BlockTexts(ReadHtmlDocument(page, 2000)), ElementsAre(words));
+}
